When a structure's member names are completed, a member can lose a valid, unique given name because an earlier member's derived name takes it first. With members given `a`, `a` and `a_1`, the second becomes `a_1` and the third ends up as `a_1_1`. The same happens after a WGSL word such as `loop` followed by `loop_1`. A given name that is not a WGSL word should stay with the first member that has it, wherever that member stands, and derived names should avoid it. Member names in the output then match the module's names more closely. Structures without such a clash keep their present names.

`FinishStructMemberNames` turns the names suggested for a structure's members into names that are unique within that structure and are not WGSL words. It walks the members in order and passes each non-empty name through `unique`. That lambda returns the name itself when it is free, and otherwise the first free name of the form `base_1`, `base_2` and so on. The result goes into `used` at once, and the next member is checked against it. Members without a name follow in a second loop, with `field` and their index as the base.

The weakness is that `used` holds only the names of members already visited. When `unique` derives a name for a duplicate, it cannot know that a later member was given exactly that name. The derived name is therefore accepted, and the later member finds its own name taken. That member is then renamed, although no other member was given its name and it is not a WGSL word.

Take a structure whose members were given `a`, `a` and `a_1`. Today member 0 keeps `a`. Member 1 finds `a` in `used`, tries `a_1`, finds it free and takes it. Member 2 then finds `a_1` taken and becomes `a_1_1`. The output is `a`, `a_1`, `a_1_1`, so the name `a_1` now belongs to a different member than in the module. That is worse than an odd suffix, because someone comparing the output with the module's names reads the wrong member.

A WGSL word starts the same chain without any duplicate. With `loop` and `loop_1`, member 0 cannot keep `loop`, because `taken` also asks `IsWgslWord`. It derives `loop_1`, and member 1 is pushed to `loop_1_1`. Both given names are lost, although only the first one had to change.

All the given names are in `names` before the first one is processed, so the function can decide which of them stay before it derives anything. I make one pass over the given names that settles each one that is not taken at that point. A member whose name is taken, either by an earlier member or because it is a WGSL word, is only noted by its index in `renamed`. A second pass then derives names for the noted members, in member order. By then `used` contains each given name that some member keeps, so `unique` steps over them.

With the new order, `a`, `a`, `a_1` goes as follows. The first pass settles `a` for member 0, notes member 1 and settles `a_1` for member 2. The second pass derives from `a`: both `a` and `a_1` are taken, so member 1 becomes `a_2`. The output is `a`, `a_2`, `a_1`. For `loop` and `loop_1`, the first pass notes member 0 and settles `loop_1` for member 1, and member 0 then becomes `loop_2`.

I considered putting all the given names into `used` up front and leaving the single loop otherwise alone. That does not work directly, because each member would then find its own name taken, and the set cannot tell the first holder from a duplicate. It would need a count or an owner for each name, which is more bookkeeping than a short list of indices. Another option is to look ahead through the remaining names whenever a candidate is tried, but that makes each derivation a scan over the members and spreads the rule over two checks. Settling first and deriving afterwards states the rule once.

The views in `used` need care, because they point into the strings of `names`. A string may be added only when it will not change again. In the first pass I add only the names that stay, and neither later loop touches those: one writes to the members in `renamed`, the other to members whose name is still empty. The vector is resized before any view is taken and not afterwards, so the strings stay in place. The last two loops both assign a name and then add its view, and that order matters, so I put the pair into a small `settle` lambda. I also reword the comment on `used`, since the set now holds settled names, and a name that a member was given but cannot keep does not enter it on that member's account.

Results outside the clash stay as they are. Two members named `a` still give `a` and `a_1`, and a lone `loop` still gives `loop_1`. When the given names are already distinct and none is a WGSL word, the first pass settles them all and `renamed` stays empty. If the function runs again on a completed structure with the same member count, each name is settled as it stands.

Members without a name already come after the given ones, so they do not have this problem, and I keep them last. For example, with `field1` at index 0, no name at index 1 and `field1_1` at index 2, member 1 becomes `field1_2` both today and afterwards. Duplicates derived in the second pass also stay clear of each other, because each one is settled before the next is derived: `a`, `a`, `a_1`, `a_1` gives `a`, `a_2`, `a_1`, `a_1_1`.

The callers need no change. The parser completes the names with the type's operand count, and member accesses fetch them through `GetMemberName`, so a type and its accesses read the same stored names. What a caller can notice is different text for structures with such a clash. Any expected output that contains one would have to be checked, though such structures are probably rare.

Tests should pin down the two clashing examples with their exact results, `a`, `a_2`, `a_1` and `loop_2`, `loop_1`. The four-member case is worth adding, because it covers two bases that interfere with each other. A structure that mixes a duplicate, a later `a_1` and an unnamed member would check that the three steps run in the intended order. A plain pair of duplicates should stay covered too, so that the ordinary result `a`, `a_1` is protected.

@@ -354,12 +354,19 @@
 void Namer::FinishStructMemberNames(uint32_t struct_id, uint32_t num_members) {
     auto& names = struct_member_names_[struct_id];
     names.resize(num_members);
-    // The names given so far, as views of the member names: each is final when it is added, and
-    // the list does not grow meanwhile.
+    // The settled names, as views of the member names: each is final when it is added, and the
+    // list does not grow meanwhile. A name that a member was given but cannot keep is not added
+    // for that member.
     utils::Hashset<std::string_view, 8> used;
     auto taken = [&](const std::string& name) {
         return used.Contains(std::string_view(name)) || IsWgslWord(name);
     };
+    // Gives member `i` its final name.
+    auto settle = [&](size_t i, std::string name) {
+        names[i] = std::move(name);
+        used.Add(std::string_view(names[i]));
+    };
+    // Finds the first name of base, base_1, base_2, ... that is neither settled nor a WGSL word.
     auto unique = [&](const std::string& base) {
         if (!taken(base)) {
             return base;
@@ -371,16 +378,28 @@
             }
         }
     };
-    for (auto& name : names) {
-        if (!name.empty()) {
-            name = unique(name);
-            used.Add(std::string_view(name));
-        }
-    }
+    // A given name stays with the first member that has it, unless it is a WGSL word. These names
+    // are settled before any other is derived, so that a derived name (the "a_1" of a second "a")
+    // never takes the name that a later member was given.
+    std::vector<size_t> renamed;
     for (size_t i = 0; i < names.size(); i++) {
         if (names[i].empty()) {
-            names[i] = unique("field" + std::to_string(i));
+            continue;
+        }
+        if (taken(names[i])) {
+            renamed.push_back(i);
+        } else {
             used.Add(std::string_view(names[i]));
+        }
+    }
+    // Then the members that were given an earlier member's name or a WGSL word, in order.
+    for (size_t i : renamed) {
+        settle(i, unique(names[i]));
+    }
+    // The members without a name come last.
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].empty()) {
+            settle(i, unique("field" + std::to_string(i)));
         }
     }
 }
